The WebSocket client in the test support waits on the server with no limit. If a server bug means a reply, a handshake answer or a close frame never arrives, the test hangs and takes the whole run with it, without saying which step got stuck. Each wait on the server should end after about 90 seconds with an exception that says what the client was waiting for. This must not look like the server closing the connection: later sends and receives should keep reporting the same failure until the client connects again. Prompt servers should see no difference.

The client has five waits on the server, and none of them is bounded. `net::connect`, `ws.write`, `ws.read` and `ws.close` are synchronous calls that return only when the peer has done its part or the socket fails. The handshake is asynchronous, but `io.run()` drives it and blocks until the handler has been called. If the server accepts a connection and then says nothing, the handshake, a read or a close sits there for good.

For test support this is the wrong way to fail. The tests exist to catch a server that loses a reply or forgets a close frame, and those are exactly the bugs that turn into a hang here. A hung test reports nothing, and the tests queued behind it in the same process never run. What I want is a failed test that names the step it was stuck on.

Take `client.receive()` for an echo that the server drops. With the present lines `ws.read(buffer, ec)` never returns, so neither `ec` nor the return value matters. With the new lines, if two messages came in before it, the call throws a `std::runtime_error` after 90 seconds with the text "WebSocket test client: waiting for message 3 did not finish within 90 s". When the reply does arrive, for instance "echo:ping", both versions return that string as soon as it is read.

Returning `nullopt` on an expired wait would be the smaller change, but it would be wrong. `receive()` uses `nullopt` to say that the connection is over, and a test that expects the server to close would then pass against a server that merely went silent. An exception keeps the two cases apart, and the test framework turns it into a failure of that one test.

Beast has its own time-out option for WebSocket streams, and I considered it first. It applies to asynchronous operations only, so the synchronous calls would have to go in any case, and it does not cover the TCP connection underneath. Its idle timer also stays armed between operations. This client runs the `io_context` until no work is left, so a pending timer would keep `run()` from returning after an operation that has already completed.

A socket receive time-out set through the native handle is no better. It is platform-specific, and Asio polls for readiness once it has put a descriptor into non-blocking mode, which the asynchronous handshake already does. I would not trust it to fire.

So every wait becomes an asynchronous operation followed by one shared function, `finish()`. It restarts the context, calls `run_for` with the limit and then looks at `stopped()`. The context stops by itself once nothing is pending, so `stopped()` being true means the handler has run. The `restart()` that the handshake needs today for a second connect moves there, because now every call after the first depends on it.

The expired branch needs the most care. The pending operation holds references to locals of the caller: `ec`, the receive buffer, the handshake response and the text being sent. Throwing straight away would leave those dangling inside the context. Closing the socket makes the operation complete with an error, and a second `io.run()` lets its handler finish. Only then does the exception leave the function.

After that the socket is closed, and a further `receive()` would get an ordinary read error and answer `nullopt`, which is the confusion I want to avoid. For that reason the failure text is kept, and `send()` and `receive()` throw it again. `connect()` clears it together with the message count, since a fresh connection starts with a clean record. The open flag is lowered too, so a later `close()` returns at once and the destructor does not start a closing handshake on a dead socket.

Errors other than an expired wait keep their present meaning. `net::connect` and `ws.write` throw a system error when they fail, so the new code throws `beast::system_error` from the collected `ec`. A refused handshake still arrives as an error in `ec` along with the response, so a connect to an unknown path still reports status 404 and `accepted` false. A failed read still lowers the flag and returns `nullopt`. `close()` ignores the outcome of its handshake today, and it goes on doing so unless the wait expires.

That last exception affects the destructor. It already calls `close()` inside a `try` with an empty `catch (...)`, even though the close call takes an error code. Now the handler has a real case to cover: a server that never answers the close frame makes `close()` throw after the limit. Swallowing it there is right, because a destructor must not throw, and the test has usually made its checks by then.

The limit has to be long enough that no healthy test reaches it. Loopback traffic takes milliseconds, but a loaded machine or a sanitizer build can be far slower. The server's own header and stall time-outs default to 60 seconds, and a client limit below that would hide them behind its own failure. With 90 seconds, a connection that the server drops for one of those reasons is still seen as dropped.

Two assumptions about the tests still have to be checked. One is that none of them rightly waits longer than 90 seconds inside a single call, which is probably true given what such a wait would cost each run. The other is that no test uses one client from two threads at once. Restarting the context while another thread runs it is not allowed, though overlapping synchronous calls on one stream are not safe today either.

The existing WebSocket tests already pin the prompt paths: echoes, the refused path with 404 and the close code 1008, which `reason()` still supplies after an asynchronous read. A test for the expired path would need a listener that accepts and then stays silent, and it should check that `connect()` throws, that the text names the handshake target, and that the following `receive()` throws the same text rather than returning `nullopt`. It would take the full 90 seconds, so it suits a manual check better than the regular run.

@@ -3,7 +3,10 @@
  * the scratch folders and file helpers tests build on. The server starts in its wrapper's
  * constructor and stops in the destructor, so the App passed in must outlive the wrapper. The
  * WebSocket client keeps its io_context, stream and open flag together behind one pointer; a
- * successful handshake raises the flag, and a failed read or a close lowers it.
+ * successful handshake raises the flag, and a failed read, a close or an expired wait lowers it.
+ * Each wait of that client on the server (TCP connection, handshake, write, read, closing
+ * handshake) is an asynchronous operation run under a deadline, so a server that falls silent
+ * fails the test with an exception instead of hanging the whole run.
  */
 #include "http_test_support.hpp"
 
@@ -13,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +29,12 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using tcp = net::ip::tcp;
+
+// The longest a single wait of the WebSocket client may take. Loopback answers in milliseconds;
+// the room is for loaded machines and sanitizer builds. It exceeds the server's default header
+// and stall time-outs (60 s), so a connection the server drops for one of those is still seen as
+// dropped.
+constexpr std::chrono::seconds kWsWaitLimit{90};
 
 }  // namespace
 
@@ -45,6 +55,37 @@
     net::io_context io;
     websocket::stream<tcp::socket> ws{io};
     bool open = false;
+    // Messages received since the last connect(), so that an expired read can say which message
+    // it was waiting for.
+    std::size_t received = 0;
+    // The failure of the wait that ran into the deadline; empty while none has.
+    std::string expired;
+
+    // After an expired wait the socket is closed, and a plain read error would look as if the
+    // server had ended the connection. Repeating the failure keeps the two apart.
+    void throw_if_expired() const {
+        if (!expired.empty()) throw std::runtime_error(expired);
+    }
+
+    // Blocks until the operation the caller has just started is complete and its handler has run.
+    // Past the deadline it gives the connection up and throws, naming `what`.
+    void finish(const std::string& what) {
+        // restart() clears the stopped state an earlier run leaves; without it the context would
+        // return at once with the operation unfinished.
+        io.restart();
+        io.run_for(kWsWaitLimit);
+        // The context stops by itself once no operation is pending.
+        if (io.stopped()) return;
+        open = false;
+        expired = "WebSocket test client: " + what + " did not finish within " +
+                  std::to_string(kWsWaitLimit.count()) + " s";
+        // The pending operation refers to the caller's locals. Closing the socket ends it with an
+        // error, and run() lets its handler finish before the exception unwinds them.
+        beast::error_code ignored;
+        ws.next_layer().close(ignored);
+        io.run();
+        throw std::runtime_error(expired);
+    }
 };
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
@@ -54,6 +95,8 @@
         try {
             close();
         } catch (...) {
+            // close() throws when the server never answers the closing handshake; a destructor
+            // must not.
         }
     }
 }
@@ -61,7 +104,16 @@
 WsClient::Handshake WsClient::connect(unsigned short port, const std::string& target, std::optional<std::string> origin,
                                       std::vector<std::pair<std::string, std::string>> headers) {
     tcp::resolver resolver(impl_->io);
-    net::connect(impl_->ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
+    // A new connection starts with a clean record.
+    impl_->expired.clear();
+    impl_->received = 0;
+    // The address is numeric, so resolving it waits on nobody; only connecting needs the deadline.
+    const auto endpoints = resolver.resolve("127.0.0.1", std::to_string(port));
+    beast::error_code ec;
+    net::async_connect(impl_->ws.next_layer(), endpoints,
+                       [&ec](beast::error_code e, const tcp::endpoint&) { ec = e; });
+    impl_->finish("connecting to port " + std::to_string(port));
+    if (ec) throw beast::system_error(ec);
     // Origin is appended last and the decorator's set() replaces a field of the same name, so this
     // argument wins over an Origin in headers.
     if (origin) headers.emplace_back("Origin", *origin);
@@ -72,14 +124,10 @@
     }
     // The asynchronous handshake also hands back the response of a refusal.
     websocket::response_type response;
-    beast::error_code ec;
     impl_->ws.async_handshake(response, "127.0.0.1:" + std::to_string(port), target,
                               [&ec](beast::error_code e) { ec = e; });
-    // restart() clears the stopped state an earlier run() leaves; without it a second connect
-    // would return with its handshake unfinished. run() then blocks until the handler has filled
-    // ec.
-    impl_->io.restart();
-    impl_->io.run();
+    // A refused or broken handshake is reported through ec; only an expired wait throws.
+    impl_->finish("the handshake at " + target);
     Handshake result;
     // 101 after an upgrade, or the status the server refused with.
     result.status = static_cast<int>(response.result_int());
@@ -89,18 +137,25 @@
 }
 
 void WsClient::send(const std::string& text) {
+    impl_->throw_if_expired();
     impl_->ws.text(true);
-    impl_->ws.write(net::buffer(text));
+    beast::error_code ec;
+    impl_->ws.async_write(net::buffer(text), [&ec](beast::error_code e, std::size_t) { ec = e; });
+    impl_->finish("sending " + std::to_string(text.size()) + " bytes");
+    if (ec) throw beast::system_error(ec);
 }
 
 std::optional<std::string> WsClient::receive() {
+    impl_->throw_if_expired();
     beast::flat_buffer buffer;
     beast::error_code ec;
-    impl_->ws.read(buffer, ec);
+    impl_->ws.async_read(buffer, [&ec](beast::error_code e, std::size_t) { ec = e; });
+    impl_->finish("waiting for message " + std::to_string(impl_->received + 1));
     if (ec) {
         impl_->open = false;
         return std::nullopt;
     }
+    ++impl_->received;
     return beast::buffers_to_string(buffer.data());
 }
 
@@ -109,8 +164,10 @@
     // Lowered before the closing handshake, so a repeated close or the destructor does nothing
     // even when that handshake fails.
     impl_->open = false;
-    beast::error_code ec;
-    impl_->ws.close(websocket::close_code::normal, ec);
+    // The outcome is ignored, since a server that is already gone is no failure of a close; one
+    // that never answers still runs into the deadline.
+    impl_->ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
+    impl_->finish("the closing handshake");
 }
 
 int WsClient::close_code() const { return static_cast<int>(impl_->ws.reason().code); }
